In the format fuzz target, each kind of text argument repeats the same steps by hand: read a length, allocate a buffer, fill it character by character, record the longest text and store the result. The number of input bytes a raw wide character takes is also written out separately for the arguments and for the format. A new text kind can easily miss a step, such as recording its length. Make these shared steps exist once, without changing how any input is decoded, so that saved inputs still produce the same formats and arguments and the buffers stay exactly sized.

The text cases of argumentOf are where this target is hardest to read. Cases 12, 13, 14 and 15 each read a length byte, loop over that many characters, raise longestText with std::max and move the finished text into a deque in Arguments. Cases 16 and 17 do the same for a fixed field, except that the length comes from the field's array and not from the input. Only the character type, the container and the presence of a terminator really differ.

The repetition matters because one of the steps is easy to forget. longestText is probably what the target's limit on the rendered output is computed from. A new text case that omits the std::max line would compile, and it would then make that limit tighter than intended for some inputs. Any abort caused by that would look like a formatter defect but come from the harness.

The second duplicated fact is how a raw character is encoded in the input. A wchar_t takes four bytes through bits(4), and this is written out in case 11, in the loops of cases 12, 15 and 17, and again where the format is decoded after a 0xFF byte. A char takes one byte, which is written out in cases 13, 14, 16 and 22. This encoding is a property of the input, so it belongs in Reader.

I therefore give Reader a template member character, which returns one byte as a char or bits(4) as a wchar_t. Beside it goes fill, which calls character for a given number of elements. I keep the literal 4 and do not use sizeof(wchar_t), because the present code fixes the input width at four bytes whatever the platform's wchar_t is. A static_assert limits character to the two types it handles, so that another type cannot silently fall into the wide branch.

Recording the length becomes a small member of Arguments, noteText, which raises longestText and returns the length it was given. Returning the length lets a caller read, record and use it in a single expression. The helpers for buffers and fields both go through it, so a new case built on either of them cannot skip the step.

For cases 12, 13 and 15 I want one function, textOf, which takes the deque that will own the buffer and deduces the character type from it. It returns a basic_string_view over exactly the characters read. Cases 12 and 13 pass data() of that view to FormatArg, and case 15 passes the view itself. That difference has to survive: the pointer constructors of FormatArg find the end by looking for a NUL, while the view constructor takes the length it is given.

The allocation sizes must survive too, because they are what lets a memory checker notice a read past the end. A terminated text gets length + 1 elements, and make_unique value-initialises them, so the last one is zero. An unterminated text gets max(length, 1) elements. textOf takes a terminated flag and keeps both expressions as they are. Always allocating the extra element would be simpler, but it would hide an overrun of one character in case 15, which is the very error that case exists to expose.

As an example, take an argument of kind 12 followed by the bytes 02, 41 00 00 00 and 00 D8 00 00. The present lines read a length of 2, allocate three wchar_t, store 0x41 and 0xD800, leave the third element zero, raise longestText to at least 2 and pass the pointer on. With textOf the same nine bytes are consumed in the same order, the buffer again has three elements with the same values, longestText gets the same value, and FormatArg again receives a const wchar_t pointer.

The empty text is the edge case for kind 15. With a length byte of 00, the present lines allocate one element, run the loop zero times and build a view of length 0. In textOf the terminated flag is false, so the size is again max(0, 1), fill does nothing and the view has length 0. For kind 12 the same length byte gives a single zero element in both forms, which is an empty C string.

Case 14 owns a std::string and not a raw array, so I leave it outside textOf and do not stretch that template to cover it. It constructs the string in the deque at its full length and then fills it in place. The contents are the same as when the characters are appended one at a time, zero bytes included, and the string_view still covers all of them. A deque keeps references to its elements valid when more are added at the back, so the view stays good while later arguments are read.

The fixed fields get their own helper, fieldOf, which allocates the field, records std::size of its text array and fills that array. For NarrowField the present code uses sizeof field->text, which equals the element count because the elements are char, so one expression serves both fields. The helper returns a reference to the field and not a pointer to its text. FormatArg must still see an array, since its array constructors stop at the array's bound, whereas a decayed pointer would be scanned for a NUL that these fields need not contain.

The storage order changes slightly: the buffer enters its deque before it is filled, not after. Nothing reads the deque in between, and the unique_ptr does not move the memory it owns, so the argument refers to the same kind of storage as before. Truncated input needs no extra handling either, because the new members still read through byte() and bits(), and those probably supply zeros once the input runs out.

I considered converting the integer cases to a templated read as well, since they also pair a type with a byte count. I leave them alone: each is a single line, they own no storage and they have no length to record. Replacing the deques with one type-erased store is also possible, but the code that logs a typed argument list probably depends on reaching particular deques by name, so their names and types stay.

What has to be pinned down is that decoding is unchanged, because a saved corpus is only useful if its bytes keep their meaning. The inputs worth replaying are a terminated and an unterminated text of length 0, a text with the maximum length byte of 255, both fixed fields filled completely without a NUL, a narrow string containing zero bytes, and a format with a 0xFF escape. A run under an address checker should cover them too, since exact buffer sizes are the property this refactoring could most easily damage. The only new include is type_traits, for the type comparison in character.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -51,6 +52,23 @@
         }
         return value;
     }
+    // One raw character: one byte for a char, four for a wchar_t.
+    template <typename Char>
+    Char character() {
+        static_assert(std::is_same_v<Char, char> || std::is_same_v<Char, wchar_t>);
+        if constexpr (std::is_same_v<Char, char>) {
+            return static_cast<char>(byte());
+        } else {
+            return static_cast<wchar_t>(bits(4));
+        }
+    }
+    // Fills a text with raw characters; missing ones read as NUL.
+    template <typename Char>
+    void fill(Char* text, std::size_t length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = character<Char>();
+        }
+    }
 
 private:
     const std::uint8_t* data_;
@@ -76,7 +94,35 @@
     std::deque<std::unique_ptr<NarrowField>> narrowFields;
     std::deque<std::unique_ptr<WideField>> wideFields;
     std::size_t longestText = 0;  // in characters
-};
+
+    // Records the length of a text argument, and returns it.
+    std::size_t noteText(std::size_t length) {
+        longestText = std::max(longestText, length);
+        return length;
+    }
+};
+
+// Reads a text (a length byte, then its raw characters) into a buffer of its own, kept in store.
+// The buffer holds exactly the text, and its terminator if it is to have one; the view returned
+// covers the text alone.
+template <typename Char>
+std::basic_string_view<Char> textOf(Arguments& out, std::deque<std::unique_ptr<Char[]>>& store,
+                                    Reader& in, bool terminated) {
+    const std::size_t length = out.noteText(in.byte());
+    const std::size_t size = terminated ? length + 1 : std::max<std::size_t>(length, 1);
+    const auto& buffer = store.emplace_back(std::make_unique<Char[]>(size));
+    in.fill(buffer.get(), length);
+    return std::basic_string_view<Char>(buffer.get(), length);
+}
+
+// Reads a fixed field, every character of it, into store. Returns the field and not a pointer to
+// its text, so that the argument is made from the array and knows its end.
+template <typename Field>
+const Field& fieldOf(Arguments& out, std::deque<std::unique_ptr<Field>>& store, Reader& in) {
+    const auto& field = store.emplace_back(std::make_unique<Field>());
+    in.fill(field->text, out.noteText(std::size(field->text)));
+    return *field;
+}
 
 FormatArg argumentOf(Arguments& out, Reader& in) {
     const std::uint8_t kind = in.byte() % 24;
@@ -104,63 +150,26 @@
         case 10:
             return FormatArg(std::bit_cast<float>(static_cast<std::uint32_t>(in.bits(4))));
         case 11:
-            return FormatArg(static_cast<wchar_t>(in.bits(4)));
-        case 12: {
+            return FormatArg(in.character<wchar_t>());
+        case 12:
             // A C string of raw wide characters, terminated after its length.
-            const std::size_t length = in.byte();
-            auto text = std::make_unique<wchar_t[]>(length + 1);
-            for (std::size_t i = 0; i < length; ++i) {
-                text[i] = static_cast<wchar_t>(in.bits(4));
-            }
-            out.longestText = std::max(out.longestText, length);
-            return FormatArg(static_cast<const wchar_t*>(out.wide.emplace_back(std::move(text)).get()));
-        }
-        case 13: {
+            return FormatArg(textOf(out, out.wide, in, true).data());
+        case 13:
             // A C string of raw bytes (invalid UTF-8 among them), terminated after its length.
-            const std::size_t length = in.byte();
-            auto text = std::make_unique<char[]>(length + 1);
-            for (std::size_t i = 0; i < length; ++i) {
-                text[i] = static_cast<char>(in.byte());
-            }
-            out.longestText = std::max(out.longestText, length);
-            return FormatArg(static_cast<const char*>(out.narrow.emplace_back(std::move(text)).get()));
-        }
+            return FormatArg(textOf(out, out.narrow, in, true).data());
         case 14: {
             // A std::string viewed as a whole, zero bytes and all.
-            const std::size_t length = in.byte();
-            std::string text;
-            for (std::size_t i = 0; i < length; ++i) {
-                text += static_cast<char>(in.byte());
-            }
-            out.longestText = std::max(out.longestText, length);
-            return FormatArg(std::string_view(out.strings.emplace_back(std::move(text))));
-        }
-        case 15: {
+            std::string& text = out.strings.emplace_back(out.noteText(in.byte()), '\0');
+            in.fill(text.data(), text.size());
+            return FormatArg(std::string_view(text));
+        }
+        case 15:
             // A wide view of exactly its length, without a terminator.
-            const std::size_t length = in.byte();
-            auto text = std::make_unique<wchar_t[]>(std::max<std::size_t>(length, 1));
-            for (std::size_t i = 0; i < length; ++i) {
-                text[i] = static_cast<wchar_t>(in.bits(4));
-            }
-            out.longestText = std::max(out.longestText, length);
-            return FormatArg(std::wstring_view(out.wideViews.emplace_back(std::move(text)).get(), length));
-        }
-        case 16: {
-            auto field = std::make_unique<NarrowField>();
-            for (char& c : field->text) {
-                c = static_cast<char>(in.byte());
-            }
-            out.longestText = std::max(out.longestText, sizeof field->text);
-            return FormatArg(out.narrowFields.emplace_back(std::move(field))->text);
-        }
-        case 17: {
-            auto field = std::make_unique<WideField>();
-            for (wchar_t& c : field->text) {
-                c = static_cast<wchar_t>(in.bits(4));
-            }
-            out.longestText = std::max(out.longestText, std::size(field->text));
-            return FormatArg(out.wideFields.emplace_back(std::move(field))->text);
-        }
+            return FormatArg(textOf(out, out.wideViews, in, false));
+        case 16:
+            return FormatArg(fieldOf(out, out.narrowFields, in).text);
+        case 17:
+            return FormatArg(fieldOf(out, out.wideFields, in).text);
         case 18:
             return FormatArg(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(in.bits(8))));
         case 19:
@@ -170,7 +179,7 @@
         case 21:
             return FormatArg(static_cast<const wchar_t*>(nullptr));
         case 22:
-            return FormatArg(static_cast<char>(in.byte()));
+            return FormatArg(in.character<char>());
         default:
             return FormatArg(static_cast<long double>(std::bit_cast<double>(in.bits(8))));
     }
@@ -191,8 +200,7 @@
     Reader format(data, formatBytes);
     while (!format.done()) {
         const std::uint8_t byte = format.byte();
-        characters.push_back(byte == 0xFF ? static_cast<wchar_t>(format.bits(4))
-                                          : static_cast<wchar_t>(byte));
+        characters.push_back(byte == 0xFF ? format.character<wchar_t>() : static_cast<wchar_t>(byte));
     }
     // The format in a buffer of exactly its size, and a terminated copy for the log's C string.
     const auto exact = std::make_unique<wchar_t[]>(std::max<std::size_t>(characters.size(), 1));
